On the CRIT screen, RestoreCriteria, ZeroCriteria and DefaultCriteria each spell out the same sequence: remove the markers of all criteria, rewrite the limits, draw the markers again. The order matters because markers are removed by drawing them a second time with the opposite colour shift, at their old limits. State that sequence and the reason for its order once, and have the three operations share it. Behaviour on screen and in the criteria table must not change.

Apart from the loading and checking of the file in RestoreCriteria, RestoreCriteria, ZeroCriteria and DefaultCriteria differ only in how they fill the criteria table. Around that step, each one calls ForEachCriterionMarkers(true) first and ForEachCriterionMarkers(false) last. The pairing is a real constraint. DrawCriterionMarkers removes markers with the additive line, so a removal only works while the table still holds the limits the markers were drawn at. Today nothing next to these three functions says so, and a further operation on the whole table would have to copy the pair and get its order right.

Take a band criterion with a maximum of 40 and a minimum of 10 when ZeroCriteria runs. The present lines remove the markers at 40 and 10, set both limits to 0, and draw the markers at 0. If the assignment came before the removal, the old markers at 40 and 10 would stay on the scale, and the negative shift would land on the row of value 0, where no marker had been. With the new lines the sequence for this input is the same: removal at 40 and 10, assignment, drawing at 0. A criterion for which IsSingleValue is true, say with a maximum of 25, is still skipped by the loop, so its marker is removed and redrawn at 25.

I put the sequence into a small function template, RewriteLimits, right after ForEachCriterionMarkers, and pass the table change to it as a callable. ZeroCriteria passes its loop as a lambda, RestoreCriteria passes a lambda that applies result.limits, and DefaultCriteria passes vocab::SetDefaultCriteria directly, since that function takes no arguments. A template parameter matches how ui::WaitUntil already takes its condition, and it needs no std::function. The alternative is a guard object that removes the markers in its constructor and draws them in its destructor. It would also fix the order, but it hides the drawing at the end of a scope, and a callable shows more plainly what happens between the two passes. The comment on the template records why the removal has to come first.

In RestoreCriteria the check of the file result stays ahead of the shared sequence. A file that cannot be used still leads to the message box and an early return, with neither the markers nor the table touched. The lambda captures result by reference, which is safe because RewriteLimits calls it before returning. ForEachCriterionMarkers keeps its two passes and still puts criterionCursor back after each one. Changes to one criterion at a time, such as the keyboard editing, call DrawCriterionMarkers directly and have no use for a pass over all the scales, so I leave them alone.

The public functions keep their names and signatures, so no caller has to change. A test should pin down the picture as well as the table. After ZeroCriteria followed by DefaultCriteria, the framebuffer, with its colour numbers turned into RGB by DisplayRGB, should equal the one drawn from the defaults at the start, because leftover marker pixels would show up there. It should also check that criterionCursor is the same before and after each operation, and that ZeroCriteria leaves the limits of the single-value criteria as they were.

@@ -127,6 +127,15 @@
     DrawCriterionMarkers(erase);
   }
   criterionCursor = cursor;
+}
+
+// Runs `change`, which rewrites limits of any criteria, between removing all
+// markers and drawing them again. The removal comes first: it draws the markers
+// a second time with the negated shift, so it needs the limits they stand at.
+template <typename Change> void RewriteLimits(Change change) {
+  ForEachCriterionMarkers(true);
+  change();
+  ForEachCriterionMarkers(false);
 }
 
 void DrawScale(int c) {
@@ -288,26 +297,20 @@
     ShowScreenMessage(lines[0], lines[1]);
     return;
   }
-  ForEachCriterionMarkers(true);
-  criteriafile::ApplyCriteria(result.limits);
-  ForEachCriterionMarkers(false);
+  RewriteLimits([&result] { criteriafile::ApplyCriteria(result.limits); });
 }
 
 void ZeroCriteria() {
-  ForEachCriterionMarkers(true);
-  for (int c = 1; c <= vocab::kCriteria; ++c) {
-    if (IsSingleValue(c)) continue;
-    vocab::criterionMin[c] = 0;
-    vocab::criterionMax[c] = 0;
-  }
-  ForEachCriterionMarkers(false);
-}
-
-void DefaultCriteria() {
-  ForEachCriterionMarkers(true);
-  vocab::SetDefaultCriteria();
-  ForEachCriterionMarkers(false);
-}
+  RewriteLimits([] {
+    for (int c = 1; c <= vocab::kCriteria; ++c) {
+      if (IsSingleValue(c)) continue;
+      vocab::criterionMin[c] = 0;
+      vocab::criterionMax[c] = 0;
+    }
+  });
+}
+
+void DefaultCriteria() { RewriteLimits(vocab::SetDefaultCriteria); }
 
 void ShowCriteriaScreen() {
   ui::SetMenuButton(ui::kMenuCrit, 1);
